The pseudo-terminal tests of the serial backend only exercise a link that opens and closes the port for every transaction. A link that is opened once and held gets no such test, although it has to drop stale bytes without a fresh open. I want every case in this suite to run on both kinds of link and to be reported under a name that tells which one ran. Two device behaviours are also missing: a genuine reply that arrives in pieces within the time-out, which must be accepted, and bytes that arrive between two reads, which must not reach the second read.

Both present cases build a `link::ControllerLink` on a `link::SerialDriver` and start reading straight away. Nothing selects a mode, so they run in the default one, `LinkMode::Transaction`, which opens and closes the port around every exchange. The class also offers `LinkMode::Held`, where the controller stays open and its buffers are purged before a read. That second path gets no check here against a real terminal.

The difference matters most for stale input. In the default mode, leftover bytes are flushed because the port is opened anew. In the held mode there may be no new open, so only the purge stands between a late reply and the next read. The late-byte case already depends on this kind of cleaning: its third read must match although the second one leaves a character behind. That makes it a good check for the held link too, without any change to what it expects.

I prefer to parameterise the suite over `LinkMode` rather than copy the two cases. The device scripts and the expectations are the same for both links, and a copy would drift apart from its twin over time. A loop inside each test would also work, but a failure would then not say which link it belongs to, and a fatal assertion would skip the second mode. With `TestWithParam` each combination is a test of its own.

The cost is that the test names change. `SerialPseudoTerminal` becomes a parameterised suite instantiated as `Links`, so a full name now starts with `Links/SerialPseudoTerminal` and ends in `/Transaction` or `/Held`. Any filter that spells out the old full names has to be checked. I write the name function by hand instead of using `linkModeName`, because GoogleTest only accepts letters, digits and underscores there, and a display text elsewhere should be free to change without breaking this suite.

In the existing cases the mode is set directly after the link is constructed, before the first read and before the measured time starts. None of their expectations changes. For the reply that is cut short, the bounds of at least 1.0 and less than 2.0 seconds should hold for the held link as well, since it sets the same time-outs for each transaction. The low-latency setting is not a problem either, because the serial backend lets a pseudo-terminal keep its own timing.

One comment in the late-byte case becomes wrong once the held link runs it. It says that the rest of the reply is dropped when the next transaction opens, but a held link does not normally open again. I word it in terms of the next read starting, which is true for both links. The comment at the top of the file also has to mention the two new device behaviours and the two links.

The first new case covers slow but correct data. The present cases pin down what happens when too little arrives, but not that the backend keeps asking while pieces still come in. The device sends the genuine reply ten characters at a time, with a 100 ms pause before each piece. A cell reply probably has 38 characters, so it arrives as 10, 10, 10 and 8 over roughly 400 ms, well inside the 1000 ms read time-out. A backend that returned after the first piece would report 10 characters and `ShortRead`; the test expects a match, `Outcome::Ok` and a `received` count equal to the full reply length.

The second new case covers bytes that arrive while no read is running. The first read gets nothing and ends in a mismatch. Then the device sends a string of the character 7 as long as a real reply, and only after that does the next read begin, which the device answers properly. If the stale bytes survived, the second read would be filled entirely by sevens. The test therefore checks that the PEC matches and also that the text equals the genuine reply, so the result does not rest on the PEC alone.

I want this second case to be free of timing guesses. The late-byte case needs wall-clock waits because its byte has to land inside a running read. Here the order is what counts, so the main thread itself drains the unanswered frame with `hear` and writes the stale bytes with `say`. The answering thread is started only afterwards. The stale bytes are thus always written before the second read begins, even on a slow machine, and that thread's own `hear` cannot pick up the old frame.

The main drawback is run time: the cases wait for real time-outs, and each now runs twice. I accept that, since the waits are what these tests measure. I leave batches and conversion waits out, because they concern how the link groups and schedules its strings rather than a misbehaving device. The file also builds `std::string` values of its own, so I include `<string>` directly. The backend itself should need no change, as both links are already meant to behave this way.

@@ -1,8 +1,11 @@
 // The serial backend through a real pseudo-terminal whose device side misbehaves: garbage, a
-// reply cut short, a byte two seconds late. Reads end at their time-out and the PEC judge tells.
+// reply cut short, a byte two seconds late, a reply in pieces, bytes between two reads. Reads end
+// at their time-out and the PEC judge tells, on a link opened for each transaction and on a held
+// one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "FarEnd.h"
@@ -39,7 +42,18 @@
   return monitor::readTransfer(link, "MSxT", "80", "04", kCellBytes);
 }
 
-TEST(SerialPseudoTerminal, GarbageAndAReplyCutShortEndInAMismatchAtTheTimeOut) {
+// Every case runs on both links: opened for each transaction, and opened once and held.
+class SerialPseudoTerminal : public testing::TestWithParam<link::LinkMode> {};
+
+std::string linkName(const testing::TestParamInfo<link::LinkMode>& mode) {
+  return mode.param == link::LinkMode::Held ? "Held" : "Transaction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SerialPseudoTerminal,
+                         testing::Values(link::LinkMode::Transaction, link::LinkMode::Held),
+                         linkName);
+
+TEST_P(SerialPseudoTerminal, GarbageAndAReplyCutShortEndInAMismatchAtTheTimeOut) {
   const CellRead genuine;
   ASSERT_GT(genuine.reply.size(), 30u);
   test::FarEnd device;
@@ -51,6 +65,7 @@
   });
   link::SerialDriver driver(link::SerialOptions{device.path(), 9600});
   link::ControllerLink link(driver);
+  link.setMode(GetParam());
   EXPECT_FALSE(readCells(link).match());
   const auto start = Clock::now();
   const monitor::ReadReply cut = readCells(link);
@@ -63,7 +78,7 @@
   EXPECT_LT(took, 2.0);
 }
 
-TEST(SerialPseudoTerminal, AByteTwoSecondsLateSpoilsOnlyTheReplyItLandsIn) {
+TEST_P(SerialPseudoTerminal, AByteTwoSecondsLateSpoilsOnlyTheReplyItLandsIn) {
   const CellRead genuine;
   test::FarEnd device;
   std::thread far([&] {
@@ -78,6 +93,7 @@
   });
   link::SerialDriver driver(link::SerialOptions{device.path(), 9600});
   link::ControllerLink link(driver);
+  link.setMode(GetParam());
   const auto start = Clock::now();
   EXPECT_FALSE(readCells(link).match());  // nothing came within the time-out
   EXPECT_EQ(link.lastEvent().received, 0u);
@@ -85,10 +101,48 @@
   const monitor::ReadReply late = readCells(link);
   EXPECT_EQ(late.reply.substr(0, 1), "7");
   EXPECT_FALSE(late.match());
-  // The rest of that reply is dropped when the next transaction opens.
+  // The rest of that reply is dropped when the next read starts.
   EXPECT_TRUE(readCells(link).match());
   far.join();
 }
 
+TEST_P(SerialPseudoTerminal, AReplyInPiecesWithinTheTimeOutIsReadWhole) {
+  const CellRead genuine;
+  test::FarEnd device;
+  std::thread far([&] {
+    device.hear();
+    for (std::size_t at = 0; at < genuine.reply.size(); at += 10) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      device.say(genuine.reply.substr(at, 10));
+    }
+  });
+  link::SerialDriver driver(link::SerialOptions{device.path(), 9600});
+  link::ControllerLink link(driver);
+  link.setMode(GetParam());
+  EXPECT_TRUE(readCells(link).match());
+  far.join();
+  EXPECT_EQ(link.lastEvent().outcome, link::Outcome::Ok);
+  EXPECT_EQ(link.lastEvent().received, genuine.reply.size());
+}
+
+TEST_P(SerialPseudoTerminal, BytesThatComeBetweenTwoReadsAreDropped) {
+  const CellRead genuine;
+  test::FarEnd device;
+  link::SerialDriver driver(link::SerialOptions{device.path(), 9600});
+  link::ControllerLink link(driver);
+  link.setMode(GetParam());
+  EXPECT_FALSE(readCells(link).match());
+  device.hear();  // the frame nobody answered
+  device.say(std::string(genuine.reply.size(), '7'));
+  std::thread far([&] {
+    device.hear();
+    device.say(genuine.reply);
+  });
+  const monitor::ReadReply next = readCells(link);
+  far.join();
+  EXPECT_TRUE(next.match());
+  EXPECT_EQ(next.reply.substr(0, genuine.reply.size()), genuine.reply);
+}
+
 }  // namespace
 }  // namespace kb
